The script tests let wrong results through. In the main parsing test, nothing checks which kind of command a line became, so a script read as the wrong commands would still pass. The first tap's x and the key's name also go unchecked. Accepted press, focus regained and adfail lines should be covered as well. After a misplaced byte order mark or an overlong line, the tests should confirm that no commands remain, including when good lines come before the fault, and that the right line is named. An accepted long screenshot path should be compared in full.

The script tests are meant to show that text becomes the right commands, but the main parsing test never looks at the one field that decides what a command does. It asserts that there are nine commands and then checks a count, an argument, a line number, a coordinate and a flag on selected entries. No assertion there reads kind. The commands at index 3 and index 5 are not examined at all, so their contribution to the test is only that they make the total nine.

This matters more because Command gives kind a default of Kind::Quit. If the parser filled in count, argument and the coordinates but left kind alone, the size check and the field checks would all still hold, although the program would treat the first line as a request to quit. A parser that swapped FocusLost with FocusRegained would pass just as easily, since both carry no other data that could give the mistake away.

I want to compare kind and line together for the whole script. A small helper that reduces a ScriptResult to a vector of kind and line pairs does this in one EXPECT_EQ, and the comparison also fails when a command is missing or extra. The alternative is to write a kind and a line assertion for each index, but nine commands would need eighteen lines, and a skipped index is exactly the mistake the present test makes. The helper can also serve the byte order mark test and the long path test.

For the main script, the expected pairs start with Ticks on line 2, because line 1 is a comment, then Click on line 4, because line 3 is blank. From there the lines run without a gap to Quit on line 11. Suppose index 3 came back as FocusRegained on line 6. Today the test passes, since nothing reads index 3. With the pairs compared, the expected entry is FocusLost on line 6 and the test fails. I keep the existing field assertions, and I add the two that are absent: x of the first tap, which is 10, and the key name back, which the header says is held in argument.

Some accepted commands deserve a short script of their own. Press, focus regained and adfail appear in the bad line table, where their messages say what they require: press needs one element path, focus needs lost or regained, and adfail takes no arguments. Three valid lines built from those rules should therefore give Press, FocusRegained and AdFail on lines 1 to 3. I stop at these because their spelling is settled by the messages. I would rather not guess the wording of other commands in a test that has to pass with the parser as it is.

The byte order mark test has a weaker form of the same problem. Its last assertion gives the parser a good ticks line followed by a second line that starts with the mark, and it only requires the error to be non-empty. A result that complained about line 1, or that still held the first ticks command, would satisfy it. I keep that assertion with its explanation, and I also require the error to contain s:2: and the command list to be empty.

The bad line table already asserts that commands are empty for its cases, so it is the natural place for faults that come later in a script. I add one script whose fault is on line 5, after a comment, a blank line and two valid commands, and another whose fault is on line 4, after three valid commands of different kinds. These cases check that comments and blank lines are counted, and that several accepted commands are discarded together when a later line is wrong.

The test for an overlong line checks how much is read but does not say that the result is empty. I add that check for the endless source. That source fails on its first line, so there is no earlier command to discard, and the check alone would prove little. A second input therefore puts ticks 1 before a line of 8193 characters. The message says longer than 8192 characters, so 8193 is the shortest length that must be refused. The expected error names line 2, and the command list must be empty.

The accepted side of that test is also too loose. It builds a screenshot path of 4105 characters and then only counts two commands, so a path cut short by the parser would go unnoticed. I keep the path in a variable and compare argument with it. The size check has to become an ASSERT_EQ, because the test then indexes commands[1], and an expectation that merely continued would read past the end of a shorter vector.

The parser itself needs no change for any of this. I take the expectations from the header, from the error messages the tests already require, and from the rule that a script with an error yields no commands. The one point I infer is that the parser probably applies that rule in the same way to an overlong second line as it does to the other faults. If it did not, half a script could be run, and the test should fail.

@@ -22,6 +22,17 @@
 app::ScriptResult parseScript(const std::string& text, std::string_view name) {
   std::istringstream in(text);
   return app::parseScript(in, name);
+}
+
+using Kind = app::Command::Kind;
+using Outline = std::vector<std::pair<Kind, int>>;
+
+// The kind and the line number of each command, in script order. Comparing the whole list at once
+// also catches a command too many or too few.
+Outline outlineOf(const app::ScriptResult& result) {
+  Outline outline;
+  for (const auto& command : result.commands) outline.emplace_back(command.kind, command.line);
+  return outline;
 }
 
 }  // namespace
@@ -98,10 +109,22 @@
   // Eleven lines of text give nine commands: the comment line and the blank one are dropped, and
   // the remark after the click is cut off.
   ASSERT_EQ(r.commands.size(), 9u);
+  // The dropped lines still count, so the first command stands on line 2 and the second on line 4.
+  EXPECT_EQ(outlineOf(r), (Outline{{Kind::Ticks, 2},
+                                   {Kind::Click, 4},
+                                   {Kind::Tap, 5},
+                                   {Kind::FocusLost, 6},
+                                   {Kind::Key, 7},
+                                   {Kind::State, 8},
+                                   {Kind::Screenshot, 9},
+                                   {Kind::Tap, 10},
+                                   {Kind::Quit, 11}}));
   EXPECT_EQ(r.commands[0].count, 30);
   EXPECT_EQ(r.commands[1].argument, "bottombar.optionsbt");
   EXPECT_EQ(r.commands[1].line, 4);
+  EXPECT_DOUBLE_EQ(r.commands[2].x, 10);
   EXPECT_DOUBLE_EQ(r.commands[2].y, 20.5);
+  EXPECT_EQ(r.commands[4].argument, "back");
   EXPECT_TRUE(r.commands[4].down);
   EXPECT_EQ(r.commands[6].argument, "home.png");
   // Exponents and a leading plus are accepted: -1.5e1 is -15 and +3 is 3.
@@ -116,10 +139,22 @@
   const auto r = parseScript("\xEF\xBB\xBFticks 3\r\nclick gachabt\r\n", "s");
   ASSERT_EQ(r.error, "");
   ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(outlineOf(r), (Outline{{Kind::Ticks, 1}, {Kind::Click, 2}}));
   EXPECT_EQ(r.commands[0].count, 3);
   // An exact match, so a carriage return left at the end of the word would fail here.
   EXPECT_EQ(r.commands[1].argument, "gachabt");
-  EXPECT_NE(parseScript("ticks 3\n\xEF\xBB\xBFticks 3\n", "s").error, "") << "a mark only opens a file";
+  const auto misplaced = parseScript("ticks 3\n\xEF\xBB\xBFticks 3\n", "s");
+  EXPECT_NE(misplaced.error, "") << "a mark only opens a file";
+  EXPECT_NE(misplaced.error.find("s:2:"), std::string::npos) << misplaced.error;
+  EXPECT_TRUE(misplaced.commands.empty());
+}
+
+TEST(Script, PressFocusRegainedAndAdfailAreToldApart) {
+  const auto r = parseScript("press gachabt\nfocus regained\nadfail\n", "s");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 3u);
+  EXPECT_EQ(outlineOf(r), (Outline{{Kind::Press, 1}, {Kind::FocusRegained, 2}, {Kind::AdFail, 3}}));
+  EXPECT_EQ(r.commands[0].argument, "gachabt");
 }
 
 TEST(Script, BadLinesAreNamed) {
@@ -142,6 +177,9 @@
       {"key home down\n", "s:1: key \"home\" is not back, menu or other"},
       {"state now\n", "s:1: state takes no arguments"},
       {"adfail banner\n", "s:1: adfail takes no arguments"},
+      // A fault further down: comments and blank lines count, and the good commands before it go.
+      {"# boot\n\nticks 3\nclick gachabt  # go\npress\n", "s:5: press needs one element path"},
+      {"focus regained\nadfail\npress gachabt\nstate now\n", "s:4: state takes no arguments"},
       // Quoted words are cut short, and control characters cannot reach the terminal as they are.
       {"key kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk down\n", "s:1: key \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk...\" is not back, menu or other"},
       {"\x1b[2Jticks 3\n", "s:1: unknown command \"\\x1B[2Jticks\""},
@@ -182,11 +220,19 @@
   // The limit of 8192 characters fills exactly two blocks, and the character that breaks it is the
   // first of the third, so 12288 bytes are the most that may be needed.
   EXPECT_LE(zeros.handedOut, 3u * 4096);
+  EXPECT_TRUE(r.commands.empty());
+  // One character over the limit on the second line: the good command before it is dropped too.
+  const auto late = parseScript("ticks 1\n" + std::string(8193, 'p') + "\n", "s");
+  EXPECT_EQ(late.error, "s:2: the line is longer than 8192 characters");
+  EXPECT_TRUE(late.commands.empty());
   // The other side of the limit: a line of 16 + 4096 + 4 = 4116 characters, with a long path, is
-  // still accepted.
-  const auto fits = parseScript("ticks 1\nscreenshot /tmp/" + std::string(4096, 'p') + ".png\n", "s");
+  // still accepted, and the path is kept whole.
+  const std::string path = "/tmp/" + std::string(4096, 'p') + ".png";
+  const auto fits = parseScript("ticks 1\nscreenshot " + path + "\n", "s");
   EXPECT_EQ(fits.error, "");
-  EXPECT_EQ(fits.commands.size(), 2u);
+  ASSERT_EQ(fits.commands.size(), 2u);
+  EXPECT_EQ(outlineOf(fits), (Outline{{Kind::Ticks, 1}, {Kind::Screenshot, 2}}));
+  EXPECT_EQ(fits.commands[1].argument, path);
 }
 
 // A disk that fails halfway through the script: what was read is not run as if it were all.
